In the tool picture tests, the copy picture is painted into a button and looked at only at single pixels. The other tool pictures are checked for how they load, but not for how they look on a button, so a shifted or damaged one could go unnoticed. Each tool picture should be checked in a button of its size, pixel for pixel, with the button's edges still showing. A picture painted over another of the same size should hide it completely. A picture that fails to load should also not keep the remaining ones from being checked for size and opacity.

Two of the existing tests matter here, and they cover different things. One loop goes over `kPictures` and checks each image as it comes from the resources: its size, its opacity and, for the recoloured ones, its corner colour. A separate test puts the copy picture into a `TTabButton` and probes single pixels of the result. Between the two there is a gap. For the other tool pictures, nothing here checks what the user sees, which is the picture on the face of its button.

That gap matters because these pictures are made to fit exactly. The loading test can confirm that a picture has the right size and opaque pixels, but it cannot say whether the picture lands in the right place on the face. Single probes on a button are also weak evidence for the picture's inside. A 22 x 22 picture has 484 pixels, and a handful of probes leaves almost all of them open. For a 56 x 22 picture the number is 1232.

I want one description of a correctly painted tool button that applies to any picture size. `ButtonFor` builds the button from the width and height in the table, with a face two pixels wider and higher than the picture. It deliberately takes the size from the table and not from the loaded image. If it followed the image, a picture of the wrong size would get a button that fits it, and the mistake would vanish.

`ExpectPictureInside` then states what must be true. The picture starts one pixel in from `Left` and `Top`, the left edge is white, and the shadow shows at `Right - 1`, at `Right` and at `Bottom - 1`. `TTabButton` documents its rectangle as including its edges, so a probe at `Right` itself is legitimate. The offsets are the ones the copy picture's test already relies on, written relative to the rectangle instead of as fixed coordinates.

For a 22 x 22 picture the button is `TRect{20, 5, 44, 29}`. The picture must cover columns 21 to 42 and rows 6 to 27, so the two background probes fall on (21, 6) and (42, 27), and the shadow probes on columns 43 and 44 and on row 28. For a 56 x 22 picture the rectangle ends at 78, the picture's last column is 76, and the shadow is expected at 77 and 78. Both fit on a surface of 100 by 40 pixels.

The comparison of the inside counts differing pixels and expects zero, in the same way as the loading test counts pixels that are not opaque. An `EXPECT_EQ` per pixel would print hundreds of messages for a single shifted picture. The count gives one message, and the corner probes, which `ExpectPixels` labels with their coordinates, help to tell a shift from a wrong colour.

The face colour needs some care. The copy test uses `0xC8D0D4`, which is close to the pictures' background `0xCCD2D4` but not equal to it. That difference makes the corner probes meaningful. If a picture were painted one pixel too far to the right, column 21 would no longer hold the picture's background, and the probe at (21, 6) would fail. I give the colour the name `kButtonFace`, say why it differs, and use it in the copy test as well, so that the two values cannot drift apart unnoticed.

The second behaviour worth pinning is replacement. The loading test insists that the pictures are opaque, and the practical reason is probably that a button can be painted again with another picture. I take every pair of tool pictures with the same width, paint the first, switch `Picture` to the second, paint again, and expect the second one exactly as loaded. A translucent pixel, or a face that was not covered completely, would let the first picture show and raise the count of differing pixels. Pairs of a picture with itself also run; they are harmless and not worth another condition.

The selection of tool pictures needs no new column in the table. `recoloured` already marks exactly the pictures that carry the background colour the window replaces, and these are the ones that belong on a button face. I only write this meaning next to the field, because the new tests depend on it. The remaining pictures keep their loading checks and are not painted on a tool button, since they are not made for one.

The loading loop has a related weakness. `ASSERT_FALSE(image.isNull())` leaves the whole test at the first picture that does not load. Suppose `CLBRD_PAST` is missing: today its name is reported, but every picture after it in `kPictures` goes unchecked in that test. With `EXPECT_FALSE` followed by `continue`, the missing picture still fails the test under its name, and the rest are checked for size and opacity in the same run. The new single-picture test handles a missing picture in the same way.

In the pair test I keep `ASSERT_FALSE`. A missing picture there would repeat the same failure for each partner, while the other two loops already name it. Both new tests set `SCOPED_TRACE` with the picture names, because the messages from `ExpectPixels` contain coordinates and colours but no picture name, and a failure at (21, 6) would otherwise not say which picture was on the button.

I considered turning the table into parameterised tests, which would also give separate results per picture. That would change the name of the existing loading test, on which a test filter may rely, and it would not suit the pairs. I also leave the pressed, hovered and greyed states out, because where a picture stands in those states has to be checked against the painting code first. The copy picture's own test keeps its fixed coordinates, so the relative offsets in the helper have an independent reference beside them.

@@ -15,11 +15,15 @@
 // The background of the tool pictures, which the window turns into the control colour.
 constexpr TColor kRecolouredBackground = 0xCCD2D4;
 
+// The face of the buttons painted here. It differs from the pictures' background, so a place
+// that a picture misses can be told from the picture.
+constexpr TColor kButtonFace = 0xC8D0D4;
+
 struct PictureSize {
   const char* name;
   int width;
   int height;
-  bool recoloured;
+  bool recoloured;  // a tool picture: it fills a button's face, on the background above
 };
 
 // The clipboard pictures fill the inside of a 24 x 24 face, the view pictures that of a
@@ -49,10 +53,39 @@
   return bitmap ? bitmap->toImage() : QImage();
 }
 
+// A button for a tool picture, visible and up, with a face one pixel larger on every side.
+TTabButton ButtonFor(const PictureSize& p, const QImage& picture) {
+  TTabButton button;
+  button.Rect = TRect{20, 5, 20 + p.width + 2, 5 + p.height + 2};
+  button.Color = kButtonFace;
+  button.Visible = 1;
+  button.Picture = &picture;
+  return button;
+}
+
+// The picture stands one pixel inside the button, pixel for pixel as it was loaded, and the
+// light edge and the shadow edges still show around it.
+void ExpectPictureInside(PixelPicture& painted, const TTabButton& button) {
+  const TRect& r = button.Rect;
+  ExpectPixels(painted, {{r.Left, r.Top + 10, clWhite},
+                         {r.Left + 1, r.Top + 1, kRecolouredBackground},
+                         {r.Right - 2, r.Bottom - 2, kRecolouredBackground},
+                         {r.Right - 1, r.Top + 10, clGray},
+                         {r.Right, r.Top + 10, clGray},
+                         {r.Left + 9, r.Bottom - 1, clGray}});
+  const QImage& picture = *button.Picture;
+  int different = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      different += painted.At(r.Left + 1 + x, r.Top + 1 + y) != ColorOf(picture.pixel(x, y));
+  EXPECT_EQ(different, 0);
+}
+
 TEST(ToolPictures, EachLoadsAtItsSize) {
   for (const PictureSize& p : kPictures) {
     const QImage image = Loaded(p.name);
-    ASSERT_FALSE(image.isNull()) << p.name;
+    EXPECT_FALSE(image.isNull()) << p.name;
+    if (image.isNull()) continue;
     EXPECT_EQ(image.width(), p.width) << p.name;
     EXPECT_EQ(image.height(), p.height) << p.name;
     int seeThrough = 0;
@@ -98,7 +131,7 @@
   ASSERT_FALSE(copy.isNull());
   TTabButton button;
   button.Rect = TRect{951, 5, 975, 29};
-  button.Color = 0xC8D0D4;
+  button.Color = kButtonFace;
   button.Visible = 1;
   button.Picture = &copy;
   PixelPicture painted(1000, 40);
@@ -111,4 +144,38 @@
                          {960, 28, 0x808080u}});
 }
 
+// Every tool picture in a button of its size.
+TEST(ToolPictures, EachToolPictureFillsItsButton) {
+  for (const PictureSize& p : kPictures) {
+    if (!p.recoloured) continue;
+    SCOPED_TRACE(p.name);
+    const QImage picture = Loaded(p.name);
+    EXPECT_FALSE(picture.isNull());
+    if (picture.isNull()) continue;
+    const TTabButton button = ButtonFor(p, picture);
+    PixelPicture painted(100, 40);
+    button.Paint(painted.canvas());
+    ExpectPictureInside(painted, button);
+  }
+}
+
+// A button painted again with another picture of the same size shows nothing of the first one.
+TEST(ToolPictures, ANewPictureCoversTheOneBefore) {
+  for (const PictureSize& first : kPictures) {
+    for (const PictureSize& second : kPictures) {
+      if (!first.recoloured || !second.recoloured || first.width != second.width) continue;
+      SCOPED_TRACE(std::string(second.name) + " over " + first.name);
+      const QImage before = Loaded(first.name);
+      const QImage after = Loaded(second.name);
+      ASSERT_FALSE(before.isNull() || after.isNull());
+      TTabButton button = ButtonFor(first, before);
+      PixelPicture painted(100, 40);
+      button.Paint(painted.canvas());
+      button.Picture = &after;
+      button.Paint(painted.canvas());
+      ExpectPictureInside(painted, button);
+    }
+  }
+}
+
 }  // namespace
